The worked examples for the chip estimate run only with column 1 at zero, although the test code claims that column 1 plays no part in the count. Check that claim on every worked example with several non-zero values, so that a dependence on column 1 shows up.

The helper `Params` turns an `EstimateCase` into the six values that `EstimateChipCount` takes, and it always writes 0.0 into column 1. Its comment gives the reason: the column plays no part in the count. The worked examples rely on that claim but cannot test it. If the estimate began to use column 1, for instance as a limit that applies only when it is above zero, every worked example would still pass. Real records do carry a value there, because column 1 is the maximum diameter.

I give `Params` a second argument for column 1 that defaults to 0.0, so the existing call in `GivesTheResultText` builds the same record as before. A `p1` member in `EstimateCase` would also work, but then every worked example would need an extra number that has no effect on its text. A second `TEST_P` on the same fixture covers all worked examples, including any added later.

The new test takes the estimate with column 1 at zero as its reference and compares it with the estimates for 1.0, 149.8 and 1e6. All three are finite and not negative, so they satisfy the rule for that column. I compare `count`, `length` and `steps` directly, because the result text shows the length only to a whole millimetre and would hide a small drift. Exact equality on `length` is right here: the other five inputs are identical and the turns are summed in a fixed order, so even the last bit should agree. `SCOPED_TRACE` names the column 1 value when a comparison fails.

Take the example 53.9, 1.31, 4.0, 48.0, 0.895. At present it runs once, as {53.9, 0.0, 1.31, 4.0, 48.0, 0.895}, and must give "3000 (12002mm,37step)". With the new test it also runs with 1.0, 149.8 and 1e6 in the second position, and each run must give the same three fields as the run with zero. The value 1.0 lies below the 53.9 in column 0, so the test also pins down that the order of these two columns does not matter.

@@ -16,10 +16,10 @@
     *out << c.text;
 }
 
-// Column 1 plays no part in the count, so it is left at zero.
-ReelRecordTable::Params Params(const EstimateCase &c)
+// Column 1 plays no part in the count, so it is zero unless a test gives it a value.
+ReelRecordTable::Params Params(const EstimateCase &c, double p1 = 0.0)
 {
-    return {c.p0, 0.0, c.p2, c.p3, c.p4, c.p5};
+    return {c.p0, p1, c.p2, c.p3, c.p4, c.p5};
 }
 
 class ChipEstimateExample : public testing::TestWithParam<EstimateCase> {};
@@ -29,6 +29,21 @@
     const ReelEstimate result = EstimateChipCount(Params(GetParam()));
     ASSERT_TRUE(result.DescribesReel());
     EXPECT_EQ(FormatChipEstimate(result.estimate), GetParam().text);
+}
+
+// Compared field by field: the text rounds the length and would hide a small difference.
+TEST_P(ChipEstimateExample, DoesNotDependOnColumnOne)
+{
+    const ReelEstimate expected = EstimateChipCount(Params(GetParam()));
+    ASSERT_TRUE(expected.DescribesReel());
+    for (double p1 : {1.0, 149.8, 1e6}) {
+        SCOPED_TRACE(p1);
+        const ReelEstimate result = EstimateChipCount(Params(GetParam(), p1));
+        ASSERT_TRUE(result.DescribesReel());
+        EXPECT_EQ(result.estimate.count, expected.estimate.count);
+        EXPECT_EQ(result.estimate.length, expected.estimate.length);
+        EXPECT_EQ(result.estimate.steps, expected.estimate.steps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
